When "Kopioi laskutusaineisto euroiksi" refuses a folder name, it shows a message and leaves the user to find their own way back to the name box and to what is wrong there. After every refusal, the cursor should be in the name box with the text to correct already selected. For an empty or taken name, that is the whole content. For a name typed with a path, it is the path in front, or the separators left at the end, so that one press of Delete removes it. The message texts and the rules for accepting a name stay as they are.

`cmdOK_Click` has four refusals: a blank name, a name that is not a plain folder name, a folder that already exists, and a path that exists as something else. Each one calls `forms::MsgBox` and returns. Nothing in them touches `txtEuroHakemisto` after the message closes, so the dialog tells the user what is wrong but does not help to correct it.

The cost depends on how OK was pressed. With Enter, the focus probably stays in the box, and the cursor is wherever the user left it. With a click, the focus has probably moved to the button, so the user has to go back to the box and then mark the wrong text by hand. The caller fills in a proposal before showing the window, so a taken proposal can be the first thing a user meets, and replacing it should take no more than typing.

I want one step that refuses a name: show the message, put the focus in the box, and select the part to correct. I make this a small helper, `hylkaaNimi`, in the anonymous namespace, and all four refusals go through it. The class declaration stays untouched. Repeating the focus and selection calls after each message would also work, but a fifth refusal written later could easily forget them.

What to select depends on the reason. A blank or taken name is wrong as a whole, so the whole content is selected and the next key typed replaces it. A name with a path usually has a good name at its end, and there it is the path that has to go. Take `C:\tyo\EURO`. Today the user sees "Anna pelkkä hakemiston nimi ilman polkua." and the box is left alone. With the new lines the message is the same, but the selection starts at 0 and is 7 characters long, which covers `C:\tyo\`. Delete then leaves `EURO`.

Selecting everything up to the last separator would be wrong for `EURO/`, because it would mark the good name too. So `korjattavaOsa` looks at the end first. If the name ends in separators, only those are selected: for `EURO/` the selection starts at 4 and is 1 character long. If the text is nothing but separators, the same loop runs down to 0 and selects all of it. The names `.` and `..` contain no separator, so the second loop also reaches 0, and the function then gives the whole text.

Some inputs need two rounds. `a/b/` first has its last `/` selected, and the remaining `a/b` is refused again, this time with `a/` selected. I accept that, because each round marks one contiguous piece that really is wrong, and a text box can show only one selection. Removing the path automatically would be shorter for the user, but it would quietly accept a name that the user typed for another place. The copy always goes beside the program, so the user should see that the path is not used.

The focus needs some care. `setFocus` on a control raises error 5 when the control is hidden or disabled, and this code runs inside `suojattu`, which would report that as a program error. A refusal can be reached from code while the window is not on screen, by pressing the button through `press()`. So the helper asks `isVisible()` first, which for a Qt widget also takes the enclosing window into account. The selection is set in either case. It comes after the focus, so that nothing done on receiving the focus can undo it.

The rule for what counts as a separator is now needed in two places: in `onPelkkaNimi`, which decides whether to refuse, and in the search for the part to correct. If they disagreed, a name could be refused for a character that the selection does not recognise. I therefore give the rule its own function, `onErotin`, and let `onPelkkaNimi` use it through `std::none_of`. It accepts and refuses exactly the same names as the two `contains` calls do now, since both look for `/` and `\` only.

I also consider offering a free name after a collision, for example with a number at the end. That would replace what the user typed, and the dialog would have to decide how such names are formed, while the proposal comes from the caller today. Selecting the taken name leaves the content of the box intact, so a user who wants to extend it can press End and type on. The content read from the box after acceptance is still exactly what the user entered.

A test should press OK with each kind of refused name, answer the message, and check `selStart()` and `selLength()` along with the unchanged `text()`. The useful values are `C:\tyo\EURO`, `EURO/`, `..`, a name of blanks only, and the name of an existing folder. With the window shown, it should also check that the box has the focus. With the window not shown, it should check that a refusal gives its own message and no error report. An accepted name should still set `Peruttu` to 0 and hide the window.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolvek {
 
@@ -17,11 +18,49 @@
 
 const char* const Moduuli = "frmKysyEuroHakemisto";
 
+// A piece of the name box's text, as SelStart and SelLength give it.
+struct Osa {
+    int alku;
+    int pituus;
+};
+
+bool onErotin(QChar merkki)
+{
+    return merkki == u'/' || merkki == u'\\';
+}
+
 // One plain folder name: the copy goes beside the program, never elsewhere.
 bool onPelkkaNimi(const QString& nimi)
 {
-    return nimi != QStringLiteral(".") && nimi != QStringLiteral("..") && !nimi.contains(u'/')
-        && !nimi.contains(u'\\');
+    return nimi != QStringLiteral(".") && nimi != QStringLiteral("..")
+        && std::none_of(nimi.cbegin(), nimi.cend(), onErotin);
+}
+
+// What to take away from a name that is no plain one: the separators at its
+// end, else the path before its last part, else ("." and "..") all of it.
+Osa korjattavaOsa(const QString& nimi)
+{
+    const int pituus = int(nimi.size());
+    int alku = pituus;
+    while (alku > 0 && onErotin(nimi.at(alku - 1)))
+        --alku;
+    if (alku < pituus)
+        return {alku, pituus - alku};
+    while (alku > 0 && !onErotin(nimi.at(alku - 1)))
+        --alku;
+    return {0, alku > 0 ? alku : pituus};
+}
+
+// Tells why the name will not do, then takes the user back to the name box
+// with the part to correct selected.
+void hylkaaNimi(forms::TextBox* kentta, const Osa& osa, const QString& viesti)
+{
+    forms::MsgBox(viesti);
+    // A box not on the screen cannot take the focus (error 5).
+    if (kentta->isVisible())
+        kentta->setFocus();
+    kentta->setSelStart(osa.alku);
+    kentta->setSelLength(osa.pituus);
 }
 
 } // namespace
@@ -58,25 +97,29 @@
 {
     suojattu(4006, Moduuli, "cmdOK_Click", OsoitinPalautetaan, [this] {
         const QString nimi = txtEuroHakemisto->text();
+        const Osa koko{0, int(nimi.size())};
         if (nimi.trimmed().isEmpty()) {
-            forms::MsgBox(QStringLiteral("Syötä hakemistonimi"));
+            hylkaaNimi(txtEuroHakemisto, koko, QStringLiteral("Syötä hakemistonimi"));
             return;
         }
         if (!onPelkkaNimi(nimi)) {
-            forms::MsgBox(QStringLiteral("Anna pelkkä hakemiston nimi ilman polkua."));
+            hylkaaNimi(txtEuroHakemisto, korjattavaOsa(nimi),
+                       QStringLiteral("Anna pelkkä hakemiston nimi ilman polkua."));
             return;
         }
         const QString kansio = lblAppPath->caption() + nimi;
         if (fe_OnkoHakemisto(kansio)) {
-            forms::MsgBox(QStringLiteral("Hakemisto on jo olemassa. Anna hakemistolle toinen nimi."));
+            hylkaaNimi(txtEuroHakemisto, koko,
+                       QStringLiteral("Hakemisto on jo olemassa. Anna hakemistolle toinen nimi."));
             return;
         }
         // Only looked at: the copy is built under a name of its own and
         // takes this one when it is whole (and the run, holding the name's
         // lock, looks again: of two programs proposing it, one gets it).
         if (vb::pathExists(kansio)) {
-            forms::MsgBox(QStringLiteral("Hakemistoa ") + kansio + QStringLiteral(" ei voi luoda.\n") +
-                          QStringLiteral("Anna hakemistolle toinen nimi."));
+            hylkaaNimi(txtEuroHakemisto, koko,
+                       QStringLiteral("Hakemistoa ") + kansio + QStringLiteral(" ei voi luoda.\n") +
+                           QStringLiteral("Anna hakemistolle toinen nimi."));
             return;
         }
         Peruttu = 0;
